Some of the hover and menu tests stop as soon as the menu has closed. A program that never shows the tooltip again after that would still pass them. Please check that the next hover is recorded and brings the tooltip up after a menu that closed the window, one that cancelled the wait, and one whose chosen item showed a box. The box case should also prove that its hover arrives while the box is open. Also cover a hover that first begins under an open menu, and a second menu after the tooltip has returned.

The tooltip and the tray menu exclude each other, and that exclusion has two halves: the tooltip must stay away while the menu is open, and it must be available again afterwards. TheRightButtonClosesTheWindowFirst ends with the trace "tooltip opens", "tooltip closes", "menu opens", "menu closes". TheRightButtonEndsTheWaitToo ends with "menu opens", "menu closes". Both checks cover the first half and say nothing about the second.

The second half can break on its own. The program probably keeps a marker that is set while the menu is open and cleared when it has gone, and the test name TheMarkerStandsWhileTheChosenItemIsAtWork points the same way. If the marker stayed set on one path, the person would lose the tooltip until something cleared it. The test that ends with "once the menu has closed" does check the return, but only for a menu closed without a choice after a hover that had just begun.

The box test has the largest gap. It expects no tooltip and a HoverX of 0 after RightDown returns. Suppose the marker is never cleared after the box: Shown() is empty and HoverX is 0, so the present test passes. With a further hover at {1005, 755}, the same faulty program still has no tooltip after a second and still has HoverX at 0 instead of 1005, so the new checks fail.

That test can also pass without testing anything. The hover is scheduled for 1 s, and it falls inside RightDown only if the box really stays open for its 3 s. If choosing the item stopped showing that box, RightDown would return at once with the hover still waiting, and both present expectations would hold because nothing had happened yet. I therefore let the scheduled action note whether a box is open at the moment it hovers. In the faulty case the flag is still false when it is checked; in the correct case it is true.

The check for the return is the same in each test, so it belongs in the fixture beside ComesAt. ExpectNextHoverWorks first expects that no tooltip is shown, because ComesAt only looks at the state after its second and would also accept a window left over from before. Then it hovers, expects the tooltip, and compares both stored coordinates with the place of that hover.

I use a separate point, {1005, 755}, for this hover instead of kIcon. In the first two tests the pointer has already been at kIcon, so HoverX and HoverY may hold 1000 and 750 before the check starts, and comparing against kIcon again could pass on old values. With another point, the comparison succeeds only if the new hover was recorded. The point lies close to the icon's, so the hover remains a realistic one.

Extending the expected traces with another "tooltip opens" would be an alternative, but it would not show which position was stored. It would also mix the check of the menu's own order with the check of what follows. I keep the existing trace expectations as they are and put the new check after them, so a failure tells which half broke.

One timing case deserves its own test: the pointer reaches the icon for the first time while the menu is already open. I schedule that hover at 4 s under a menu that stays open for 5 s, then let another 5 s pass. If the program started a wait for the ignored hover, the tooltip would open within a second of that hover, and the trace would have a third line. The expected result is just "menu opens", "menu closes", with HoverX and HoverY still 0. The following hover must work normally, so the ignored one leaves nothing behind.

The other new test repeats the whole sequence. It brings up the tooltip, opens a 5 s menu over it, and expects the four trace lines, twice. I clear the trace at the start of each round so that both rounds compare against the same list, and I label the rounds so that a failure in the second one is recognisable. This catches a program that closes the window for the first menu but no longer does so once the tooltip has come back. Two rounds are enough for that, and they keep the simulated time short, well away from anything the program may do later on a timer.

All of this uses what the simulated host already offers: Boxes.Open() tells whether a box is standing, and After delivers a hover in the middle of a menu or box. The program's behaviour stays the same, and so do the existing expectations. The menu that can't come to the front needs no extra check here, because its test is specifically about the marker lasting until a later menu opens in front.

@@ -30,6 +30,16 @@
     return host_.Tooltip.Shown().has_value();
   }
 
+  // For a menu that has gone: no tooltip window is left over, and the next hover is recorded and
+  // brings one up. It is beside the icon's point, so that an older position can't pass for it.
+  void ExpectNextHoverWorks() {
+    constexpr PixelPoint kBeside{1005, 755};
+    EXPECT_FALSE(host_.Tooltip.Shown()) << "before the next hover";
+    EXPECT_TRUE(ComesAt(kBeside)) << "once the menu has gone";
+    EXPECT_EQ(program_.State().HoverX, kBeside.X);
+    EXPECT_EQ(program_.State().HoverY, kBeside.Y);
+  }
+
   SimulatedProgram program_;
   SimulatedHost& host_ = program_.Host;
 };
@@ -41,6 +51,7 @@
   host_.RightDown();
   EXPECT_THAT(host_.Trace(),
               ElementsAre("tooltip opens", "tooltip closes", "menu opens", "menu closes"));
+  ExpectNextHoverWorks();
 }
 
 TEST_F(HoverMenuTest, TheRightButtonEndsTheWaitToo) {
@@ -52,6 +63,7 @@
   host_.RightDown();
   host_.RunFor(5s);
   EXPECT_THAT(host_.Trace(), ElementsAre("menu opens", "menu closes"));
+  ExpectNextHoverWorks();
 }
 
 TEST_F(HoverMenuTest, MovesUnderAnOpenMenuDoNothing) {
@@ -66,6 +78,32 @@
   EXPECT_EQ(program_.State().HoverX, kIcon.X);
   EXPECT_EQ(program_.State().HoverY, kIcon.Y);
   EXPECT_TRUE(ComesAt(kIcon)) << "once the menu has closed";
+}
+
+TEST_F(HoverMenuTest, AHoverThatBeginsUnderAnOpenMenuIsNotMadeUpFor) {
+  // The pointer first comes to the icon at 4 s, while the menu is open, and rests there. When the
+  // menu closes at 5 s, that hover must not bring the tooltip up belatedly.
+  host_.TrayMenus.Add({.Item = "", .OpenFor = 5s});
+  host_.After(4s, [this] { host_.Hover(kIcon); });
+  host_.RightDown();
+  host_.RunFor(5s);
+  EXPECT_THAT(host_.Trace(), ElementsAre("menu opens", "menu closes"));
+  EXPECT_EQ(program_.State().HoverX, 0);
+  EXPECT_EQ(program_.State().HoverY, 0);
+  ExpectNextHoverWorks();
+}
+
+TEST_F(HoverMenuTest, TheWindowGivesWayToASecondMenuToo) {
+  // The tooltip comes back after the first menu, and the second one must close it just the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    host_.Effects.Clear();
+    ASSERT_TRUE(ComesAt(kIcon));
+    host_.TrayMenus.Add({.Item = "", .OpenFor = 5s});
+    host_.RightDown();
+    EXPECT_THAT(host_.Trace(),
+                ElementsAre("tooltip opens", "tooltip closes", "menu opens", "menu closes"));
+  }
 }
 
 TEST_F(HoverMenuTest, AMenuThatIsNotInFrontCountsAsOpenUntilOneWas) {
@@ -85,10 +123,16 @@
   // tooltip nor record a position.
   host_.TrayMenus.Add({.Item = "QuillboxManual"});
   host_.Boxes.Add({.Part = "Help File", .OpenFor = 3s});
-  host_.After(1s, [this] { host_.Hover(kIcon); });
+  bool boxStood = false;
+  host_.After(1s, [this, &boxStood] {
+    boxStood = host_.Boxes.Open();
+    host_.Hover(kIcon);
+  });
   host_.RightDown();
+  EXPECT_TRUE(boxStood) << "else the hover did not come during the box";
   EXPECT_FALSE(host_.Tooltip.Shown());
   EXPECT_EQ(program_.State().HoverX, 0);
+  ExpectNextHoverWorks();
 }
 
 TEST_F(HoverMenuTest, ExitTakesTheWindowAlong) {
